Nested render textures only work if they end innermost first. If an outer target ends, or is destroyed, while an inner one is still drawing, the inner one stops receiving visits although it still reports that it is drawing. When the inner one then ends, it reinstalls the outer target, which has already ended and may be gone. Nested targets should be able to end in any order: the inner one keeps recording, and the ended one gets no further visits through it. Destroying a target must not leave it installed as the visit recorder. Innermost-first use must behave as today.

Drawing targets form a chain. `begin()` stores the installed visit recorder in `m_previous` and installs the target in its place, and `recordVisit` passes each visit on to `m_previous`. `end()` assumes that the target is at the head of this chain, because it installs `m_previous` without checking what is installed at that moment. The comment above it states the rule that nested targets must end innermost first, but nothing in the function enforces the rule or copes with a breach.

Take two targets, A and B, with no recorder installed at the start. `A.begin()` stores null and installs A, then `B.begin()` stores A and installs B. If `A.end()` comes first, it installs null. B still has `m_drawing` set to true, yet no visit reaches it any more, so its records silently stop. `B.end()` then installs A, which has already ended, and A collects visits that nobody asked it to record.

The state after that is worse than a few stray records. If A is deleted before `B.end()`, the installed recorder is a dangling pointer, and the next visit calls a virtual function through it. The destructor does not prevent this, because its call to `end()` fixes only the installed recorder and not the copy of the pointer that B holds. If A is still alive and begins again, it reads itself as the installed recorder, stores itself in `m_previous`, and `recordVisit` recurses without end. That is the very case the comment in `begin()` warns about, reached by a path that the `m_drawing` check does not catch.

The cause is that a target knows its predecessor but not its successor. To leave the middle of the chain, it has to find whoever holds it in `m_previous` and give that target its own `m_previous` instead. I therefore keep a file-local list, `g_drawing`, of the targets that are between `begin()` and `end()`, in the order in which they began. Member functions of the class can reach `m_previous` on other instances, so the relinking needs no new declaration in the class.

I considered walking the chain from `Node::getVisitRecorder()` with `dynamic_cast` instead of keeping a list. That works while every recorder is a `RenderTexture`, but `VisitRecorder` is an interface and anything may implement it. A recorder of another kind at the head would stop the walk before it reached the target that needs relinking. An assertion on the order would be simpler still, but it would only report the misuse. The destructor calls `end()` at whatever moment the last reference goes, so the order is not always something a caller chooses directly.

In the new `end()`, `removeDrawing` takes the target off the list and answers whether a later target is still drawing. Each remaining target whose `m_previous` is this one then receives the outer recorder. Finally, the outer recorder is installed if no later target is drawing, or if this target is the installed one. Otherwise the installed recorder is left alone, because it serves the inner target.

With the same A and B, `A.end()` now reduces the list from A, B to B, changes B's `m_previous` from A to null, and leaves B installed. B goes on recording, and its visits are no longer passed to A. `B.end()` empties the list and installs null. In the usual order, `B.end()` finds no later target and installs A, then `A.end()` installs null, which is exactly what happens now. A single target also behaves as before, including code that calls `beginWithClear(0, 0, 0, 0)` and later ends the target.

A recorder of another kind needs some care. Suppose one is installed over A, remembers A, and puts it back after A has ended. `end()` cannot prevent that, since it does not know what the other recorder remembers. Two small checks limit the damage: `begin()` drops `m_previous` when it equals the target itself, so a restart in that state cannot recurse into itself, and the destructor uninstalls the object if it is still the installed recorder. Neither check does anything in ordinary nesting.

I keep one existing behaviour on purpose. When the last target on the list ends while a different recorder sits on top of it, `end()` still installs the outer recorder, as it does today. Leaving the other recorder in place might be more polite, but it would change a result that has nothing to do with the order of nested targets.

The cost is small. The list is as long as the nesting is deep, probably one or two entries, and it is touched only in `begin()` and `end()`. `recordVisit` keeps its logic and does not read the list, so nothing is added per visited node; only its comment needs to say that ended targets have been unlinked.

A test should begin A and then B, end A, visit a node, and check that B has the new record while the record count of A is unchanged. After `B.end()` it should check that `Node::getVisitRecorder()` is null. A second case should release the outer target while the inner one draws, then visit and end the inner one. A third should nest three targets and end the middle one first, checking that both the innermost and the outermost still record. The innermost-first order deserves its own check, so that the existing behaviour stays pinned as well.

@@ -1,7 +1,9 @@
 // The off-screen target that records each visited node between begin() and end().
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EngineLog.h"
@@ -12,6 +14,18 @@
 namespace engine {
 namespace {
 bool g_failNext = false;
+
+// The targets between begin() and end(), in the order in which they began, so the innermost comes
+// last. Each one is listed for as long as it is drawing.
+std::vector<RenderTexture*> g_drawing;
+
+// Takes a target off the list. Answers whether a target that began after it is still drawing.
+bool removeDrawing(RenderTexture* target) {
+    auto it = std::find(g_drawing.begin(), g_drawing.end(), target);
+    if (it == g_drawing.end()) return false;
+    it = g_drawing.erase(it);
+    return it != g_drawing.end();
+}
 }
 
 void RenderTexture::failNextCreate(bool fail) { g_failNext = fail; }
@@ -33,8 +47,11 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Puts the previous recorder back, so visits do not reach a destroyed object.
+    // Leaves the chain of recorders, so visits do not reach a destroyed object, neither directly
+    // nor through a target that began inside this one.
     if (m_drawing) end();
+    // A recorder of another kind, installed over this target, can have put it back after its end.
+    if (Node::getVisitRecorder() == this) Node::setVisitRecorder(nullptr);
     safeRelease(m_sprite);
 }
 
@@ -61,6 +78,10 @@
     if (m_drawing) return;
     m_drawing = true;
     m_previous = Node::getVisitRecorder();
+    // The same endless call threatens if another recorder put this target back after its last end.
+    // What lay outside it is no longer known then, so it starts without a predecessor.
+    if (m_previous == this) m_previous = nullptr;
+    g_drawing.push_back(this);
     Node::setVisitRecorder(this);
 }
 
@@ -69,12 +90,22 @@
     clear(r, g, b, a);
 }
 
-// Nested targets must end innermost first, since each one restores the recorder it found at begin.
+// Nested targets may end in any order. One that began inside this target and is still drawing
+// keeps recording, and from now on passes its visits to the recorder this target found at begin.
 void RenderTexture::end() {
     if (!m_drawing) return;
     m_drawing = false;
-    Node::setVisitRecorder(m_previous);
+    VisitRecorder* outer = m_previous;
     m_previous = nullptr;
+    bool innerDrawing = removeDrawing(this);
+    // Closes the gap in the chain: with A, B and C nested, the end of B makes A the predecessor
+    // of C.
+    for (RenderTexture* target : g_drawing) {
+        if (target->m_previous == this) target->m_previous = outer;
+    }
+    // While a later target is drawing, the installed recorder serves that target and has to stay,
+    // unless it is this object.
+    if (!innerDrawing || Node::getVisitRecorder() == this) Node::setVisitRecorder(outer);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -96,7 +127,8 @@
         rec.blend = l->getBlendFunc();
     }
     m_records.push_back(rec);
-    // Passes the visit outward, so an enclosing target records it as well.
+    // Passes the visit outward, so an enclosing target records it as well. An enclosing target
+    // that has ended is no longer m_previous, since its end() replaced it there.
     if (m_previous) m_previous->recordVisit(node);
 }
 
